The checker says nothing when two of the options a student is shown have the same text but only one of them is marked as correct. The student sees two identical checkboxes and cannot know which one to tick, so the question is a guess, and this is usually a teacher's slip in copying a line or its marker. The checker should warn about such a pair, giving the numbers of both options and quoting their text. The warning must not block the test. Options that are not shown, blank options and duplicates marked the same way should draw no such warning.

For a question of the `kOptionsKindText` kind, the present code makes three checks on the option lines. It warns when there are more than five lines, when none of the first five carries `kCorrectMarker`, and when one of those five has no text once its marker is removed. Each check looks at the count, at the marks or at one line by itself. Nothing compares one option with another, so a question can pass all three and still be impossible to answer knowingly.

Take the lines "Да - Правильный", "Нет - Неправильный" and "Да - Неправильный". There are three of them, the first is marked as correct, and each has text, so the present option checks give no remark at all. With its marker removed, though, the third option reads "Да", exactly like the first. With the new comparison, the same question draws one remark that names options 1 and 3 and quotes «Да».

The comparison needs two facts about a line: the text left without its marker, and whether the line is marked as correct. The loop already works out both for the blank check, by removing `kCorrectMarker` if the line contains it and `kWrongMarker` otherwise. I move that rule into a small helper, `ShownOptionOf`, which both checks use. If the rule were written twice, the blank check and the new check could later disagree about what an option's text is. The blank check keeps its result, because the helper removes the same marker and trims in the same way.

I limit the remark to options whose marks differ. Two identical options that are both correct, or both wrong, are untidy, but the student can treat them alike, so the duplicate does not force a guess. Warning about every duplicate would be simpler, but it would also bring up questions that can be answered as they stand. An option with neither marker counts as not correct here, which agrees with how the loop reads such a line today. The texts are compared exactly after trimming, so "Да" and "да" remain different options: the student can see that difference.

Blank options are left out of the comparison. Two lines that hold only their markers already get the remark about a checkbox without a label, one for each line, and a further remark quoting an empty text would add nothing. For three or more equal options, each later option is paired with the first earlier one that has the same text and the opposite mark. With "Да" marked correct, then wrong, then wrong again, the remarks name options 1 and 2, and then 1 and 3. Every contradicting option after the first is therefore named, without a remark for every possible pair.

Only options that reach the screen matter. If the line that contradicts option 1 is the sixth, the student never sees it, and the remark about showing only the first five already covers that question. The limit of five stands as a bare number in the call to `DisplayCutRemark`, in two conditions and in the loop bound. The new check depends on the same limit, so I name it `kMostOptions` and use it in all these places. Its value stays 5, so the existing conditions do not change.

The new text goes through the same `remark` lambda as the other option remarks, so it is a warning on that record and not a blocking one. `QuotedPart` shortens a long option in the message, while the comparison still uses the full text. The editor goes through `PacketRemarks` and the command-line tool through `CheckPacket`, so both should pick up the remark without changes of their own. One thing still has to be checked: an existing test expects no remarks for every shipped test file, so no shipped question may contain such a pair. I think that is very unlikely.

A test should pin down the three-line example above, with its option numbers and with `blocking` false. It should also confirm that no such remark appears for two identical correct options, for two lines holding only different markers, and for a contradicting sixth line. A case of three equal options with the marks correct, wrong and wrong would fix the pairing.

@@ -14,6 +14,10 @@
 namespace quiz {
 
 namespace {
+
+// The most options of one question the screen shows; later lines never reach
+// the student.
+constexpr qsizetype kMostOptions = 5;
 
 // Whether a typed answer line accepts an answer of nothing, as the marking
 // compares them.
@@ -51,6 +55,32 @@
   return joined;
 }
 
+// One option line: its text without the marker and the blanks around it, and
+// whether it is marked as correct.
+struct ShownOption {
+  QString text;
+  bool right = false;
+};
+
+ShownOption ShownOptionOf(const QString& line) {
+  // The marker that matches the line is stripped, the correct one if present, otherwise the wrong
+  // one.
+  const bool right = line.contains(kCorrectMarker);
+  return {QString(line).remove(right ? kCorrectMarker : kWrongMarker).trimmed(), right};
+}
+
+// The first option before `line` with the same text but the opposite mark, or
+// nothing. A blank option has a remark of its own and is not compared.
+std::optional<qsizetype> EarlierContradiction(const QStringList& lines, qsizetype line) {
+  const ShownOption option = ShownOptionOf(lines[line]);
+  if (option.text.isEmpty()) return std::nullopt;
+  for (qsizetype earlier = 0; earlier < line; ++earlier) {
+    const ShownOption other = ShownOptionOf(lines[earlier]);
+    if (other.right != option.right && other.text == option.text) return earlier;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString BlockingRemark(const QString& reason) { return reason + QStringLiteral("; тест нельзя начать."); }
@@ -111,7 +141,7 @@
       remark(QStringLiteral("текст вопроса пуст; студент увидит пустой вопрос."));
     // Of the lines, a screen shows the five options, or the first line as the correct answer.
     if (const QString cut =
-            DisplayCutRemark(TextOf(record, kQuestionField), lines.mid(0, kind == kOptionsKindText ? 5 : 1));
+            DisplayCutRemark(TextOf(record, kQuestionField), lines.mid(0, kind == kOptionsKindText ? kMostOptions : 1));
         !cut.isEmpty())
       remark(cut);
     if (kind == kTypedKindText) {
@@ -148,17 +178,23 @@
         }
       }
     } else if (kind == kOptionsKindText) {
-      if (lines.size() > 5)
+      if (lines.size() > kMostOptions)
         remark(QStringLiteral("вариантов %1, показаны будут только первые пять.").arg(lines.size()));
       // Only the first five options are shown, so a correct mark beyond them does not help.
-      if (!correct(5))
+      if (!correct(kMostOptions))
         remark(QStringLiteral("среди показанных вариантов нет правильного; верным будет ответ без отметок."));
-      for (qsizetype line = 0; line < std::min<qsizetype>(lines.size(), 5); ++line) {
-        const bool right = lines[line].contains(kCorrectMarker);
-        // The marker that matches the line is stripped, the correct one if present, otherwise the
-        // wrong one. An option left blank after that shows only a checkbox.
-        if (QString(lines[line]).remove(right ? kCorrectMarker : kWrongMarker).trimmed().isEmpty())
+      for (qsizetype line = 0; line < std::min(lines.size(), kMostOptions); ++line) {
+        const ShownOption option = ShownOptionOf(lines[line]);
+        // An option left blank without its marker shows only a checkbox.
+        if (option.text.isEmpty())
           remark(QStringLiteral("вариант %1 без текста; студент увидит флажок без подписи.").arg(line + 1));
+        // Equal texts with different marks leave the student to guess which checkbox is meant.
+        if (const std::optional<qsizetype> earlier = EarlierContradiction(lines, line))
+          remark(QStringLiteral("варианты %1 и %2 с одинаковым текстом «%3» помечены по-разному: один как "
+                                "правильный, другой нет; студент не сможет их различить.")
+                     .arg(*earlier + 1)
+                     .arg(line + 1)
+                     .arg(QuotedPart(option.text)));
       }
     } else {
       // Any other kind text matches neither screen.
